Ending an external program does not keep to its own rules. Deleting a run whose program is still starting leaves the program's temporary files beside the output. A program that crashes by itself leaves them too. Waiting for a stopped program, or deleting its run, begins a fresh grace period instead of using up the one already running, and deletion also sends a second terminate signal. In these cases the temporary files and private page folder should go, and a running grace should be neither restarted nor signalled again. A crashed program's output file should stay as it is.

A run promises to end its program gently: one terminate signal, a grace of `graceMs` (2000 ms), a kill if the program is still there, and then the removal of whatever was left half done. The present code carries this out in three places, namely the timer path through `terminate()`, `waitForEnd()` and the destructor. They do not agree with each other, and each disagreement shows up either as files left in the user's folder or as a longer block than intended.

The clearest fault is in the destructor. It first calls `process->disconnect(this)`, which is right, because no `ended()` may reach a receiver that is going away. But the same call also cuts the `started` handler, and that handler is where `pid` gets its value. If the program is in the `Starting` state at that moment, the destructor waits for the start, terminates the program and calls `removeLeftovers()` while `pid` is still 0.

With `pid` at 0, `removeLeftovers()` deletes the output file and then returns at `if (pid <= 0)`. Take an output `/tmp/job/out.pdf` and a program with process id 4711 that has written `/tmp/job/.gm4711.a1b2c3`. Under the present lines `out.pdf` goes and the hidden file stays. The private folder of a page converter stays for the same reason, because the `ConverterStop::removeLeftovers()` call comes after that return.

The cure is to read the id in the destructor itself, straight after `waitForStarted()`. It has to be read there and not at the end, because `QProcess::processId()` gives 0 once the process has finished. With `pid` equal to 4711 the prefix becomes `.gm4711.` and the hidden file is removed along with the output. I considered moving the disconnect below the wait for the start, but then `errorOccurred` could run `finish()` and emit `ended()` from inside a destructor, which is exactly what the disconnect prevents.

The second fault is the grace. `terminate()` sends the signal and starts the `grace` timer, but `waitForEnd()` ignores that timer and calls `waitForFinished(graceMs)` with the full 2000 ms. Suppose `stop()` runs at time 0 and `waitForEnd()` is called at 1500 ms for a program that ignores the signal. The event loop is blocked during the wait, so the timer cannot fire, and the kill comes at about 3500 ms. Measured from the signal, it should come at about 2000 ms.

So the wait should ask the timer how much is left. While `grace` is active, `remainingTime()` gives the rest, about 500 ms in this example, and the kill then comes when it was due. If the timer is overdue but has not been delivered, the rest is 0; `waitForFinished(0)` still notices a program that has already exited, and otherwise the kill follows at once. When no grace is running, the whole `graceMs` applies, as it does today. I clamp the value at 0 because a negative timeout would make `waitForFinished()` wait without limit.

The destructor has the same fault and adds one of its own: it sends `process->terminate()` again even when `stop()` or the time limit has already sent it. The signal exists so that the program can remove its temporary files. A program whose handler falls back to the default action after the first signal would be cut off by the second one in the middle of that work.

The natural place to settle this is `terminate()` itself. If `grace` is active, the program has been asked already and the function has nothing to do. The destructor can then call `terminate()` for any running program without working out who asked before. When the grace has already fired, the timer is inactive and the signal is sent again, but by then the kill has been sent, so the extra signal changes nothing.

Once both blocking paths use the timer, their remaining steps are identical: wait for the rest of the grace, kill, and wait up to 5000 ms for the end. I put these steps in one helper, `waitUntilGone()`, taking the process and the timer, and I give the 5000 ms a name. A file-local function is enough, since it needs nothing else from the object, so the class declaration can stay as it is. The helper returns at once when the process is not running, which covers the early return that `waitForEnd()` has now.

The third gap is a program that dies by itself. The `finished` handler removes leftovers only when `endedBy != Ended`, that is, when the run ended the program. A program that hits a segmentation fault never gets to remove its `.gm` file, and nobody else does it either. With the id 4711 again, `.gm4711.a1b2c3` stays beside the output after the run has reported `crashed`. The handler can recognise the case through `exitStatus()` being `CrashExit`.

For a crash I do not simply call `removeLeftovers()`, because that would also delete the output file. Today a caller that gets `crashed` still finds the output as the program left it, and whether to keep it is the caller's decision. The temporary files and the page folder carry the dead program's id and are of no use to anyone. I therefore separate the two jobs: `removeWorkFiles()` deals with what is named after the process id, and `removeLeftovers()` deletes the output and then calls it.

The conditions for deleting stay as strict as they are. Apart from a page converter's private folder, only plain files that are not symbolic links are removed, a temporary file's name has to start with the full prefix including its closing dot, and an empty output path means that nothing is touched. Both the output and the temporary files go through `removePlainFile()`, so the link check is written once. A program that ends normally, with whatever exit code, is still left alone, since it had the chance to tidy up itself.

One small path needs care in the destructor. If the program turns out not to start at all, the process is `NotRunning` after `waitForStarted()`, and there is nothing to end or clean. Returning there is safe because the output was free when the run was made and no program has written to it. If the start is still pending after the wait, no terminate signal can be sent yet, so the helper waits a whole grace and then kills, much as the present code does.

Tests should pin down each case with a small script. One that writes a `.gm` file under its own id and then kills itself with a signal should leave that file gone, its output in place and `crashed` set. One that ignores the terminate signal, stopped and then waited for after 1500 ms, should be gone well before 3500 ms. One that counts terminate signals should see a single one when its run is stopped and deleted straight away. Deleting a run during the start is harder to time, so that test probably has to loop the event loop until just after the start is requested and then check that the folder is empty.

@@ -12,6 +12,48 @@
 // The programs say what went wrong in a line or two, and one line per rule
 // they skipped; more than this is not read into memory.
 constexpr int maxErrorBytes = 256 * 1024;
+
+// A killed program is gone once the system has taken it down; the wait for
+// that is bounded all the same.
+constexpr int killWaitMs = 5000;
+
+// Waits until the program has gone, and kills it when its grace is over. A
+// grace that runs already counts from the terminate signal, so only the rest
+// of it is waited for.
+void waitUntilGone(QProcess *process, const QTimer *grace)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    const int left = grace->isActive() ? qMax(0, grace->remainingTime()) : ToolRun::graceMs;
+    if (process->waitForFinished(left))
+        return;
+    process->kill();
+    process->waitForFinished(killWaitMs);
+}
+
+// Removes a plain file; a link or a folder of that name is not the program's.
+void removePlainFile(const QFileInfo &file)
+{
+    if (file.isFile() && !file.isSymLink())
+        QFile::remove(file.filePath());
+}
+
+// Removes what the program of process id `pid` worked on beside its output:
+// its temporary files and, for a page converter, the private folder of pages
+// named after the output's base. The output itself is not touched.
+void removeWorkFiles(const QString &outputPath, qint64 pid)
+{
+    if (outputPath.isEmpty() || pid <= 0)
+        return;
+    const QFileInfo output(outputPath);
+    const QDir folder = output.absoluteDir();
+    const QString prefix = QStringLiteral(".gm") + QString::number(pid) + QLatin1Char('.');
+    for (const QFileInfo &f : folder.entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+        if (f.fileName().startsWith(prefix))
+            removePlainFile(f);
+    }
+    ConverterStop::removeLeftovers(folder.path(), output.completeBaseName(), pid);
+}
 }
 
 ToolRun::ToolRun(const QString &program, const QStringList &arguments, const QString &outputFile, int limitMs,
@@ -41,6 +83,10 @@
         readErrors();
         if (endedBy != Ended)
             removeLeftovers();
+        // A crashed program had no chance to remove its temporary files. Its
+        // output stays: what that is worth is for the caller to judge.
+        else if (process->exitStatus() == QProcess::CrashExit)
+            removeWorkFiles(outputPath, pid);
         finish(endedBy);
     });
     // Started from the event loop, so ended() never comes before the caller
@@ -57,18 +103,23 @@
 
 ToolRun::~ToolRun()
 {
-    // The receiver may be going away with us: no ended() from here on.
+    // The receiver may be going away with us: no ended() from here on. The
+    // process's own signals no longer arrive either, so what their handlers
+    // do for the end of a program is done here.
     process->disconnect(this);
     if (process->state() == QProcess::NotRunning)
         return;
-    if (process->state() == QProcess::Starting)
+    if (process->state() == QProcess::Starting) {
         process->waitForStarted(graceMs);
+        // Taken now: the process has no id any more once it has finished.
+        pid = process->processId();
+        // It could not be started, so it has left nothing.
+        if (process->state() == QProcess::NotRunning)
+            return;
+    }
     if (process->state() == QProcess::Running)
-        process->terminate();
-    if (!process->waitForFinished(graceMs)) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
+        terminate();
+    waitUntilGone(process, grace);
     removeLeftovers();
 }
 
@@ -81,12 +132,9 @@
 {
     if (process->state() == QProcess::Starting)
         process->waitForStarted(graceMs);   // the start then sends the terminate signal
-    if (process->state() == QProcess::NotRunning)
-        return;
-    if (!process->waitForFinished(graceMs)) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
+    // The grace timer cannot fire while this blocks; the wait keeps to the
+    // time it has left and does the killing in its place.
+    waitUntilGone(process, grace);
 }
 
 void ToolRun::endProgram(Outcome why)
@@ -103,6 +151,10 @@
 
 void ToolRun::terminate()
 {
+    // Asked already: a second signal could cut the program off while it
+    // removes its files, and the grace is not to start anew.
+    if (grace->isActive())
+        return;
     process->terminate();
     grace->start(graceMs);
 }
@@ -116,23 +168,11 @@
 
 void ToolRun::removeLeftovers()
 {
-    if (outputPath.isEmpty())
-        return;
-    const QFileInfo output(outputPath);
     // The output was free when the run was made: whatever stands there now
     // is this run's unfinished work.
-    if (output.isFile() && !output.isSymLink())
-        QFile::remove(outputPath);
-    if (pid <= 0)
-        return;
-    const QString prefix = QStringLiteral(".gm") + QString::number(pid) + QLatin1Char('.');
-    const QDir folder = output.absoluteDir();
-    for (const QFileInfo &f : folder.entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        if (f.fileName().startsWith(prefix) && f.isFile() && !f.isSymLink())
-            QFile::remove(f.filePath());
-    }
-    // A page converter's private folder of pages named after the output's base.
-    ConverterStop::removeLeftovers(folder.path(), output.completeBaseName(), pid);
+    if (!outputPath.isEmpty())
+        removePlainFile(QFileInfo(outputPath));
+    removeWorkFiles(outputPath, pid);
 }
 
 void ToolRun::finish(Outcome outcome)
